Moving, rotating or scaling a selection is refused when the art would end beyond the artboard's coordinate bound, but two other commands can still put geometry there. Dragging an anchor checks the target point and not the handles that travel with it. Dragging a handle of a smooth point does not check where the opposite handle turns to. Placing a symbol checks the centre and not the extent of the instance. These cases should be refused too, each with a reason that states the bound, so that these edits cannot leave coordinates outside the range the program accepts.

transformSelection already holds the rule I want. It calls staysWithinBounds, which maps the four corners of the selection's bounds through the matrix and refuses when one of them leaves the artboard's bound of 1000000 pt. dragAnchor and placeSymbol test only the point they are given, although both write coordinates derived from that point. The derived coordinates can lie further out than the point itself.

In the Anchor case of dragAnchor, seg.offset moves the anchor and both handles by the same vector. Take an anchor at (0, 0) with its out-handle at (100, 0), dragged to (1000000, 0). The target is acceptable, yet the out-handle lands at (1000100, 0) and goes on to be written. With the new check, the same drag returns "the anchor's handles would not stay within 1000000 pt of the origin". Dragged to (999900, 0) instead, the handle lands exactly on 1000000, which the bound includes, so that drag still succeeds.

The handle cases have the same gap on the other side of the anchor. On a smooth point, the opposite handle is turned into line and keeps its length. With the anchor at (999990, 0), an out-handle at (999990, 20) and the in-handle dragged to (999980, 0), reach is 10 and keep is 20, so the out-handle turns to (1000010, 0). I test it right after it is computed and only when it is computed. On a corner point, or when one of the two lengths is 0, the opposite handle is not touched, and a drag should not be refused for a coordinate it does not change.

Shortening the opposite handle until it fits would be another way out, but the existing comment on smooth points and the computation of keep make its length something the drag preserves. A refusal keeps that promise and matches what transformSelection does. Both new returns leave the switch while only the local copy seg has changed, so the path itself is still as it was.

Retracted handles need some care. A handle lying on its anchor goes through the same subtraction and addition as the anchor, and for a drag to exactly 1000000 the rounded result can end up a tiny step above the bound. Testing that handle strictly would refuse a drag whose target has just been accepted. handleStays therefore passes a handle that equals its anchor after the offset and applies onArtboard to the others. The branch for the opposite handle does not need this, because it requires keep to be above 0.

For placeSymbol, the measurement in staysWithinBounds is the right one, but the function fetches the selection's bounds itself. I make it take the box as a parameter, so that transformSelection passes selectionBounds(doc) and placeSymbol passes the definition's box with its translation. A definition from (-50, -30) to (150, 70) is centred on (50, 20). Placed at (1000000, 0), it is shifted by (999950, -20) and its right edge reaches 1000100, which is accepted today and refused afterwards. A missing box still passes, since there is nothing to measure.

I measure the symbol in the document, which for a library symbol means after it has been copied in. Measuring in the library first would avoid a copy that is then refused. However, symbols nested in the definition probably resolve to the document's own symbols when the names match, so the library's box could differ from what is drawn. A refusal at this point relies on the caller to restore the document, as the later refusal for a locked or hidden layer does.

Tests should pin down each refusal with the numbers above, together with the accepted neighbour that ends exactly on the bound. They should also cover a corner point whose opposite handle is left alone, and an anchor with retracted handles dragged to exactly 1000000. Move, rotate and scale should keep their present results, because transformSelection hands over the same box and returns the same text.

@@ -57,11 +57,14 @@
 
 bool onArtboard(ArtboardPoint p) { return hdi::core::isWithinArtboard(p); }
 
-// Where the selection would end: every corner of its bounds stays within the artboard's bound.
-bool staysWithinBounds(const Document& doc, const TransformMatrix& m) {
-    const auto b = selectionBounds(doc);
-    // Targets without bounds leave nothing to measure, so they pass; transformSelection has
-    // refused an empty selection before this.
+// For a handle that travelled with its anchor. A retracted handle lies on the anchor, whose target
+// point has been checked already; testing it again could refuse a drag to the very edge of the bound
+// for a rounding error in the offset.
+bool handleStays(ArtboardPoint handle, ArtboardPoint anchor) { return handle == anchor || onArtboard(handle); }
+
+// Where art with the bounds b would end: every corner of them stays within the artboard's bound.
+bool staysWithinBounds(const std::optional<ArtboardRect>& b, const TransformMatrix& m) {
+    // Art without bounds leaves nothing to measure, so it passes.
     if (!b) return true;
     // Translations, rotations and scalings turn the box into a parallelogram, whose extremes are
     // its corners, so four points cover everything between them.
@@ -74,7 +77,7 @@
 std::string transformSelection(Document& doc, const TransformMatrix& m) {
     std::vector<ArtId> targets;
     if (std::string why = editableSelection(doc, targets); !why.empty()) return why;
-    if (!staysWithinBounds(doc, m)) return "the art would not stay" + withinBound();
+    if (!staysWithinBounds(selectionBounds(doc), m)) return "the art would not stay" + withinBound();
     for (ArtId id : targets) {
         // A partly selected path moves only its selected anchors. Whole objects take their fill
         // gradients along, so the fill keeps its place relative to the shape.
@@ -186,6 +189,10 @@
     switch (part) {
         case AnchorPart::Anchor:
             seg.offset(to - seg.p);
+            // The handles travel with the anchor, so a target within the bound can still carry one
+            // of them past it.
+            if (!handleStays(seg.in, seg.p) || !handleStays(seg.out, seg.p))
+                return "the anchor's handles would not stay" + withinBound();
             break;
         case AnchorPart::In:
         case AnchorPart::Out: {
@@ -200,7 +207,11 @@
             // direction and would divide by zero, so the opposite handle then stays put.
             const double keep = std::hypot(o.x, o.y);
             // A smooth point keeps its handles in line; a retracted handle stays retracted.
-            if (!seg.corner && reach > 0 && keep > 0) other = {seg.p.x - d.x / reach * keep, seg.p.y - d.y / reach * keep};
+            if (!seg.corner && reach > 0 && keep > 0) {
+                other = {seg.p.x - d.x / reach * keep, seg.p.y - d.y / reach * keep};
+                // Tested only when it turns: a handle the drag leaves alone is no reason to refuse.
+                if (!onArtboard(other)) return "the opposite handle would not stay" + withinBound();
+            }
             break;
         }
     }
@@ -325,6 +336,10 @@
     // Example: a definition centred on (50, 20) placed at (200, 100) is shifted by (150, 80).
     // Without bounds, the definition's origin lands on the point.
     const TransformMatrix m = TransformMatrix::translation(at.x - centre.x, at.y - centre.y);
+    // The check of the point covers the centre alone; the instance reaches half its size beyond it.
+    // The box is the document's, taken after any copy from the library, because symbols nested in the
+    // definition may be the document's own. A copy made above is left to the caller's restore.
+    if (!staysWithinBounds(box, m)) return "the symbol \"" + name + "\" would not stay" + withinBound();
     // In isolation mode new art goes into the isolated group.
     const ArtId isolated = doc.isolatedArt();
     // Isolated art that is not a group cannot hold the instance, so the ordinary placement
